Several window layout tests pass even when the behaviour they describe is broken. The pane measuring test expects 50% for pane 2, which is also the starting value, and the same 25% for panes 1 and 3, so a lost or swapped percentage goes unnoticed. The save and load test never checks the second percentage after loading. The empty rectangle test looks at row 23 alone and tries only a missing width. These tests should fail when a percentage is lost or misplaced, or when a refused save still writes a layout row.

The problem here is in the tests' own inputs and expectations, not in the layout class. A fresh CWindowLayout starts with 50.0f in all three entries of m_percents. The pane measuring test places pane 2 at 400 in a client 800 wide, which is 50%, and then expects 50.0f. If SetPanePercent ignored pane 2 completely, m_percents[1] would still hold 50 and the check would pass.

The same test has a second coincidence. Pane 1 gives 200 / 800 = 25% and pane 3 gives 125 / 500 = 25%. An implementation that stored pane 1 in m_percents[2] and pane 3 in m_percents[0] would satisfy both expectations, although the comment says that pane n goes to m_percents[n - 1]. The inputs have to give three different results, and none of them may be 50.

I keep pane 1 at 200, move pane 2 to 320 and pane 3 to 375. The expected values become 25, 40 and 75. With pane 2 ignored, the entry stays at 50 and the check against 40 fails. With panes 1 and 3 swapped, m_percents[0] holds 75 where 25 is expected. I choose whole percentages on purpose, because this test is about which edge is measured and where the result goes, not about fractions. EXPECT_FLOAT_EQ still absorbs any tiny rounding in the division. Constructing the layout with other starting percentages would also expose the lost write, but it would leave the swap undetected, so different bar positions are the simpler cure for both.

The closing part of that test says that an empty client area and unknown panes change nothing, yet it looks only at the first and third entries afterwards. A call for pane 4 that was wrongly clamped or redirected to the second entry would go unseen. I add a check that m_percents[1] is still 40. Since that entry is now watched, I also call SetPanePercent for pane 2 with an empty client area, because the class promises to leave the percentage alone in that case whichever pane is named.

The save and load test has a similar gap. After Load it checks m_percents[0] against 34 and m_percents[2] against -13, but not the middle entry. A Load that skipped the second percentage would leave the initial 50 there and the test would still pass. The saved value 39.9999f is stored as 40, so the loaded entry must be 40, and that also differs from the initial value. One more expectation closes this.

The empty rectangle test is named for writing nothing, but of the layout's rows it reads only row 23. A Save that wrote the percentages first and refused afterwards would leave rows 20 to 22 behind and still pass. The class keeps its layout in rows 20 to 27, so I want all eight of them confirmed missing. The same check is worth repeating after the settings object refuses to save, where the test currently reads only row 8. A small helper next to SetRow keeps the loop in one place, and naming the row in its message shows which value leaked. Reading never creates a key, so calling the helper several times in one test is harmless.

That test also claims that one empty side is enough, but it tries only a rectangle with no width. RECT{10, 10, 10, 400} is 0 wide and 390 high; its counterpart RECT{10, 10, 400, 10} is 390 wide and 0 high. I run both through the same steps with a fresh layout each time. Save is documented to refuse while the rectangle is empty, and a rectangle without height is as empty as one without width. SCOPED_TRACE names the case, which matters because a failure inside the helper would otherwise point only at the helper's own line.

The checks on row 8 and on both refused saves stay in place, and the row 23 check becomes part of the wider loop. The comment with the pane arithmetic has to follow the new positions, and it should say why the three results differ, so that nobody later rounds them back to matching numbers. The helper relies on the store being empty when the test starts, which the existing check on row 23 already requires.

@@ -31,6 +31,16 @@
     DWORD v = DWORD(value);
     CRegSettings reg;
     ASSERT_TRUE(reg.SetDWORD(id, &v));
+}
+
+// Checks that none of the layout's rows exists. Reading creates nothing, so a test can call this
+// more than once.
+void ExpectLayoutRowsMissing() {
+    CRegSettings reg;
+    for (int row = 20; row <= 27; ++row) {
+        DWORD value = 0;
+        EXPECT_FALSE(reg.GetDWORD(row, &value)) << "row " << row;
+    }
 }
 
 TEST(WindowLayout, SaveWritesTheRowsAndLoadReadsThemBack) {
@@ -59,18 +69,25 @@
     EXPECT_EQ(loaded.m_rect.bottom, 630);
     EXPECT_EQ(loaded.m_showState, 3u);
     EXPECT_FLOAT_EQ(loaded.m_percents[0], 34.0f);
+    EXPECT_FLOAT_EQ(loaded.m_percents[1], 40.0f);  // a new layout has 50 here
     EXPECT_FLOAT_EQ(loaded.m_percents[2], -13.0f);
 }
 
 TEST(WindowLayout, AnEmptyRectangleWritesNothing) {
-    CWindowLayout layout;
-    // The width is 10 - 10 = 0 while the height is 390: one empty side is enough for Save to
+    // One side is 10 - 10 = 0 while the other is 390: one empty side is enough for Save to
     // refuse.
-    layout.m_rect = RECT{10, 10, 10, 400};
-    EXPECT_FALSE(layout.Save());
-    DWORD value;
-    CRegSettings reg;
-    EXPECT_FALSE(reg.GetDWORD(23, &value));
+    struct Case {
+        const char* what;
+        RECT rect;
+    } cases[] = {{"no width", {10, 10, 10, 400}}, {"no height", {10, 10, 400, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWindowLayout layout;
+        layout.m_rect = c.rect;
+        EXPECT_FALSE(layout.Save());
+        ExpectLayoutRowsMissing();
+    }
+    CRegSettings reg;
     // Nor does the settings object write anything else then.
     CViewerProgramSettings settings;
     // The path gives row 8 something to hold, so a write to it would show. Save must fail before
@@ -79,6 +96,7 @@
     EXPECT_FALSE(settings.Save());
     CString path;
     EXPECT_FALSE(reg.GetString(8, path));
+    ExpectLayoutRowsMissing();
 }
 
 TEST(WindowLayout, AFreshInstallationOpensAtTheDefaultPlaceWithInvalidPercentages) {
@@ -110,26 +128,29 @@
     }
 }
 
-// Panes 1 and 2 are measured by their left edge against the client width, 200 / 800 = 25% and 400
-// / 800 = 50%, and pane 3 by its top edge against the height, 125 / 500 = 25%. The size of the
-// pane itself plays no part. Pane n goes to m_percents[n - 1].
+// Panes 1 and 2 are measured by their left edge against the client width, 200 / 800 = 25% and 320
+// / 800 = 40%, and pane 3 by its top edge against the height, 375 / 500 = 75%. The size of the
+// pane itself plays no part. Pane n goes to m_percents[n - 1]. The three results differ from each
+// other and from the 50 a new layout starts with, so a swapped or a missing write shows.
 TEST(WindowLayout, SetPanePercentMeasuresFromTheClientEdge) {
     CWindowLayout layout;
     RECT client{0, 0, 800, 500};
     layout.SetPanePercent(client, RECT{200, 0, 207, 10}, 1);
-    layout.SetPanePercent(client, RECT{400, 0, 405, 10}, 2);
-    layout.SetPanePercent(client, RECT{0, 125, 10, 135}, 3);
+    layout.SetPanePercent(client, RECT{320, 0, 325, 10}, 2);
+    layout.SetPanePercent(client, RECT{0, 375, 10, 385}, 3);
     EXPECT_FLOAT_EQ(layout.m_percents[0], 25.0f);
-    EXPECT_FLOAT_EQ(layout.m_percents[1], 50.0f);
-    EXPECT_FLOAT_EQ(layout.m_percents[2], 25.0f);
+    EXPECT_FLOAT_EQ(layout.m_percents[1], 40.0f);
+    EXPECT_FLOAT_EQ(layout.m_percents[2], 75.0f);
     // An empty client area (a minimised frame) and unknown panes change nothing.
     layout.SetPanePercent(RECT{0, 0, 0, 0}, RECT{5, 5, 6, 6}, 1);
     // Pane 3 divides by the height, so it needs its own check for an empty client area besides
     // that of pane 1, which divides by the width.
     layout.SetPanePercent(RECT{0, 0, 0, 0}, RECT{5, 5, 6, 6}, 3);
+    layout.SetPanePercent(RECT{0, 0, 0, 0}, RECT{5, 5, 6, 6}, 2);
     layout.SetPanePercent(client, RECT{5, 5, 6, 6}, 4);
     EXPECT_FLOAT_EQ(layout.m_percents[0], 25.0f);
-    EXPECT_FLOAT_EQ(layout.m_percents[2], 25.0f);
+    EXPECT_FLOAT_EQ(layout.m_percents[1], 40.0f);
+    EXPECT_FLOAT_EQ(layout.m_percents[2], 75.0f);
 }
 
 TEST(WindowLayout, ARectangleOffEveryScreenMovesOntoTheNearest) {
